When the GPS bring-up fails at start-up, there is no way to tell why. NegotiateGpsBaud and SelectDifferentialMode return the same -1 for a port that will not open, a silent line and a receiver that sends something else, and failed writes and reads are dropped. We want the bring-up to report its progress on the standard error stream: port and write failures, what each unanswered window received, replies at another rate or from another application, and the final outcome. Return values, commands sent and waits must stay as they are.

The bring-up talks to a receiver that may be switched off, unplugged, set to another rate or busy sending data of its own. All of those end in the same -1 from NegotiateGpsBaud or SelectDifferentialMode. Somebody looking at a system without a GPS position has to attach a line monitor to learn which one it was. The code already knows the difference at the moment of failure, so the job is to write it down there.

The information is lost at four points. OpenAt compares the result of Open with SCOMM_OK and discards it when it differs. Send ignores the result of Write and passes nullptr for the written count. Both listening loops ignore the result of Read and look only at got. Finally, the exits that return -1 say nothing about the window or cycle that led to them.

The read case is the most misleading. If Read fails because the port has gone away, got stays at the 0 it was initialised to, the loop sleeps for kIdlePollMs and polls again until the window ends. From outside, this is identical to a receiver that stays quiet. One problem calls for a look at the adapter, the other for a look at the receiver, so the report has to separate them.

The callers make this matter more. The application compares the result of NegotiateGpsBaud with 0, but it calls SelectDifferentialMode as a plain statement and drops the result. A receiver left in the wrong differential application therefore passes without any sign at that call. Reporting from inside the exchange covers this without asking the caller to do anything new.

For the destination I choose the standard error stream, written by one small file-local function, Trace, which prefixes each line with the class name. The alternative is a callback or a text member that the caller fetches, but that needs a change to the class declaration and then to every user. Nothing this file includes declares a logging facility, and plat::Format is already used here to compose text. If the program has a central log, Trace is the single function to redirect.

I considered richer return codes and reject them. The header promises 0 or -1, and the tests compare with exactly -1. A code would also describe only the last event, whereas the useful evidence is often the sequence, for example noise at one rate followed by a reply at the other.

Each window gets a small tally, WindowTally, that adds up the received bytes and keeps the last read result other than SCOMM_OK. Both loops need the same two values and the same wording, so one struct serves both. The byte count separates a dead line from one that carries data that the matcher cannot use, which is what a wrong baud rate usually looks like. The error number appears only when a read has failed.

Take NegotiateGpsBaud(57600) with a receiver at 19200 whose data arrives as 40 garbled bytes in the first window. Today the window ends, rate becomes 19200 and nothing is reported. With the change, the line "GpsBringUp: no $JBAUD reply at 57600 baud, window 1: 40 bytes received" appears. When the receiver then answers in the next window, the line is "GpsBringUp: receiver answered at 19200 baud, 57600 requested". The following window runs at 57600 again, and a reply there gives the confirmation line after "$JSAVE" has been sent.

The count in the final baud message needs care. The variable windows is set to 0 when a reply arrives at the other rate, and it is then incremented for that same window, so it is not a clean count of unanswered windows. By contrast, rateChanges goes up once for every window and is never reset, so it equals the number of windows tried. With the default limit of 15 and no reply at all, both are 16 at the exit. After a reply in window 2, the exit comes at 17 windows in total, and rateChanges reports that correctly.

In SelectDifferentialMode the tally alone is not enough, because the exchange also starts again when the receiver says something unexpected. For that case I report the stored bytes from m_reply. If they are "$GPG" in cycle 3, the line reads "GpsBringUp: cycle 3: unexpected "$GPG", asking again", which tells the reader that the receiver is still sending its own data. ClearReply runs at the start of each cycle, so these bytes always belong to the current one. The baud exchange gives no such guarantee for each window, so I print only the count there.

Received bytes cannot go to a terminal unfiltered. A wrong rate can produce control characters, a zero byte would cut the line short in fprintf, and the commands themselves end in "\r\n". Printable keeps the characters from 0x20 to 0x7E and writes every other byte as a hexadecimal escape, so "$JOFF\r\n" appears as "$JOFF\x0D\x0A". It takes an explicit size, since m_stored and not a terminator says how much of m_reply is current.

The amount of output has to stay reasonable. OpenAt writes one line after its last attempt instead of one per attempt, with the result of Open, the last error code and the error text. Each unanswered baud window gives one line, and so does each application cycle that ends without the wanted application. A write that succeeds reports nothing, and idle polls are silent too. I keep the matcher functions free of tracing, because the fuzz program feeds them directly and would drown in output.

The behaviour of the exchange must not shift. The order of purge, write, sleep and read stays as it is, and no new wait appears. A short write is reported, but the exchange still goes on to listen, exactly as it does now. Passing &written where nullptr stood only asks Write for its count, as the SComm declaration describes. The confirmation line follows the "$JSAVE" command, so it does not delay that command.

A test should capture the standard error stream around a few exchanges and keep the existing return value checks. A silent receiver should give lines with 0 bytes received, and one that sends noise a count above 0. A port that does not open should name the port number, the rate and the number of attempts. For the application exchange, a run that uses up its cycles should report the limit from the timing, which is 30 by default, and not the incremented counter, which is already 31 there.

@@ -5,10 +5,12 @@
  * receiver reports the wanted application. Incoming bytes pass one at a time through
  * StartCandidate and OnBaudByte or OnAppByte, which share m_state, m_reply and m_stored;
  * ClearReply resets all three before each exchange or cycle. Every wait and retry count comes from
- * m_timing, so every loop is bounded.
+ * m_timing, so every loop is bounded. Trace reports on the standard error stream how an exchange
+ * goes and why it fails.
  */
 #include "app/GpsBringUp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,48 @@
 constexpr uint32_t kReadChunk = 2048;
 constexpr uint32_t kIdlePollMs = 10;
 
+// One line of diagnostics on the standard error stream.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "GpsBringUp: %s\n", text.c_str());
+}
+
+// Bytes of the line as text for Trace: anything but printable ASCII becomes a \xNN escape, so
+// noise cannot garble the output or cut it short.
+std::string Printable(const char* text, size_t size)
+{
+    std::string shown;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += plat::Format("\\x%02X", byte);
+    }
+    return shown;
+}
+
+// What one listening window brought. A silent line, noise and a failing port all end a window in
+// the same way; the tally tells them apart.
+struct WindowTally {
+    uint32_t bytes = 0;
+    SCommError readError = SCOMM_OK;
+
+    void Add(SCommError result, uint32_t got)
+    {
+        bytes += got;
+        if (result != SCOMM_OK)
+            readError = result;
+    }
+
+    std::string Text() const
+    {
+        if (readError != SCOMM_OK)
+            return plat::Format("%u bytes received, read error %d", bytes, readError);
+        return plat::Format("%u bytes received", bytes);
+    }
+};
+
 }  // namespace
 
 GpsBringUp::GpsBringUp(SComm& port, Timing timing, int portNumber)
@@ -33,13 +77,18 @@
 
 bool GpsBringUp::OpenAt(int baud)
 {
+    SCommError result = SCOMM_NOT_OPEN;
     for (int attempt = 0; attempt < m_timing.openAttempts; ++attempt) {
-        if (m_port.Open(m_portNumber, baud, u'N', 8, 1, false) == SCOMM_OK)
+        result = m_port.Open(m_portNumber, baud, u'N', 8, 1, false);
+        if (result == SCOMM_OK)
             return true;
         // The sleep also follows the last failure, so the defaults wait 5 × 500 ms = 2.5 s before
         // giving up.
         Sleep(m_timing.openRetryMs);
     }
+    Trace(plat::Format("port %d did not open at %d baud in %d attempts: result %d, last error %d %s",
+                       m_portNumber, baud, m_timing.openAttempts, result,
+                       m_port.GetLastErrorCode(), m_port.GetErrorText()));
     return false;
 }
 
@@ -48,7 +97,13 @@
     // Bytes already received are purged before the command goes out, so they cannot be taken as
     // its reply.
     m_port.PurgeRx();
-    m_port.Write(text, static_cast<uint32_t>(std::strlen(text)), nullptr, 0);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    uint32_t written = 0;
+    const SCommError result = m_port.Write(text, length, &written, 0);
+    // A failed write is only reported: the exchange listens all the same and runs into its window.
+    if (result != SCOMM_OK)
+        Trace(plat::Format("sending %s: result %d, %u of %u bytes written",
+                           Printable(text, length), result, written, length));
 }
 
 void GpsBringUp::ClearReply()
@@ -169,10 +224,12 @@
         Send(command.c_str());
         Sleep(m_timing.baudSettleMs);
         STimer window(static_cast<int>(m_timing.baudWindowMs));
+        WindowTally tally;
         bool windowOver = false;
         while (!windowOver && !window.IsExpired()) {
             uint32_t got = 0;
-            m_port.Read(chunk, sizeof chunk, got, nullptr, 0);
+            const SCommError result = m_port.Read(chunk, sizeof chunk, got, nullptr, 0);
+            tally.Add(result, got);
             if (got == 0) {
                 Sleep(kIdlePollMs);
                 continue;
@@ -185,14 +242,21 @@
                 if (rate == requestedRate) {
                     Sleep(m_timing.saveDelayMs);
                     Send("$JSAVE\r\n");
+                    Trace(plat::Format("receiver confirmed %d baud in window %d", rate,
+                                       rateChanges + 1));
                     m_port.Close();
                     return 0;
                 }
                 // The receiver was at the other rate and switches now: follow it.
+                Trace(plat::Format("receiver answered at %d baud, %d requested", rate,
+                                   requestedRate));
                 windows = 0;
                 windowOver = true;
             }
         }
+        if (!windowOver)
+            Trace(plat::Format("no $JBAUD reply at %d baud, window %d: %s", rate, rateChanges + 1,
+                               tally.Text()));
         // Rates alternate 19200, 57600, 19200 after the first window at 57600. Example: asking for
         // 19200, a reply at 57600 moves the port to 19200, where the second reply triggers
         // "$JSAVE".
@@ -202,6 +266,8 @@
         // With the defaults, 16 windows in a row without a reply (about 1.6 s each) end the
         // exchange with -1.
         if (windows > m_timing.maxBaudWindows) {
+            // rateChanges counts every window; windows starts again at each reply.
+            Trace(plat::Format("gave up on %d baud after %d windows", requestedRate, rateChanges));
             m_port.Close();
             return -1;
         }
@@ -221,20 +287,28 @@
     uint8_t chunk[kReadChunk];
     int cycles = 0;
     for (;;) {
-        if (++cycles > m_timing.maxAppCycles)
+        if (++cycles > m_timing.maxAppCycles) {
+            Trace(plat::Format("gave up on mode %d after %d cycles", mode, m_timing.maxAppCycles));
             return -1;
+        }
         ClearReply();
         Send("$JAPP\r\n");
         Sleep(m_timing.appSettleMs);
         STimer window(static_cast<int>(m_timing.appWindowMs));
+        WindowTally tally;
         bool newCycle = false;
         while (!newCycle) {
             // Unlike the baud exchange, a silent window ends the whole exchange instead of trying
             // again.
-            if (window.IsExpired())
+            if (window.IsExpired()) {
+                Trace(plat::Format("no $JAPP reply for mode %d in cycle %d: %s, last candidate \"%s\"",
+                                   mode, cycles, tally.Text(),
+                                   Printable(m_reply, static_cast<size_t>(m_stored))));
                 return -1;
+            }
             uint32_t got = 0;
-            m_port.Read(chunk, sizeof chunk, got, nullptr, 0);
+            const SCommError result = m_port.Read(chunk, sizeof chunk, got, nullptr, 0);
+            tally.Add(result, got);
             if (got == 0) {
                 Sleep(kIdlePollMs);
                 continue;
@@ -243,13 +317,20 @@
                 const Heard heard = OnAppByte(chunk[i]);
                 // The wanted application is already running, so the exchange returns 0 with the
                 // port still open.
-                if ((heard == Heard::Waas && mode == 1) || (heard == Heard::AutoDiff && mode == 0))
+                if ((heard == Heard::Waas && mode == 1) || (heard == Heard::AutoDiff && mode == 0)) {
+                    Trace(plat::Format("receiver confirmed mode %d in cycle %d", mode, cycles));
                     return 0;
+                }
                 if (heard == Heard::Waas || heard == Heard::AutoDiff) {
                     // The other application runs: switch over and ask again.
                     m_state = 0;
+                    Trace(plat::Format("cycle %d: receiver runs %s, switching for mode %d", cycles,
+                                       heard == Heard::Waas ? "WAAS" : "AUTODIFF", mode));
                     Send("$JAPP,O\r\n");
                 }
+                if (heard == Heard::NewCycle)
+                    Trace(plat::Format("cycle %d: unexpected \"%s\", asking again", cycles,
+                                       Printable(m_reply, static_cast<size_t>(m_stored))));
                 // Any result other than Nothing ends this cycle, and a fresh "$JAPP" follows.
                 newCycle = heard != Heard::Nothing;
             }
